A file or device name that contains the head-shaking or nodding emoji is drawn with "[U+200D]" in the middle, between the smiling face and its arrow. Names should show these two emoji whole, as they do a family or a job, because their joiner hides nothing. A joiner between any other character and such an arrow should still be shown as its code.

`joinsPictographs` decides whether a zero-width joiner draws its two neighbours as one picture, and it asks `isPictograph` about both. The head that shakes is U+1F642, the joiner and the left-right arrow U+2194, usually with U+FE0F after it. The head that nods has the up-down arrow U+2195 instead. Both arrows lie below 0x2300, the lowest bound in `isPictograph`, so the function returns false and `displayName` spells the joiner out as a code.

The obvious fix is to add the two arrows to `isPictograph`, but that is too wide. It would accept an arrow on either side of the joiner and next to any pictograph, and most of those pairs have no picture of their own, so the joiner between them really would be hidden. I prefer a separate check on the pair: the first code point must be U+1F642 and the second one of the two arrows. Pairs of ordinary pictographs keep the test they have now.

Take "\U0001F642\u200D\u2194\uFE0F.jpg". At the joiner, `isPictograph` is true for U+1F642 and false for U+2194, so today the name reads as the face, "[U+200D]", the arrow and ".jpg". With the pair check the function returns true and the name comes back as it is. For "a\u200D\u2194.jpg" the first code point is `a`, both checks fail, and the joiner is still shown as "[U+200D]".

The function already steps over a U+FE0F before the joiner, and the new pair gets the same allowance because it uses the same first code point. I do not require a U+FE0F after the arrow, since senders may leave it out and the joiner does the same work without it. A test should pin down both arrows, with and without that selector, and should check that the joiner is still shown when the arrow comes first, when the arrow follows a letter, and when another pictograph such as U+1F600 takes the face's place.

@@ -43,6 +43,13 @@
          (u >= 0x2600 && u <= 0x27BF) || (u >= 0x2B00 && u <= 0x2BFF);
 }
 
+// The smiling face joined to a left-right or an up-down arrow is one picture: a head that
+// shakes or nods. The arrows are plain text elsewhere, so they are no pictographs above.
+bool isMovingHead(char32_t first, char32_t second) {
+  constexpr char32_t kSmilingFace = 0x1F642;
+  return first == kSmilingFace && (second == 0x2194 || second == 0x2195);
+}
+
 // The code point at `at` (a surrogate pair as one; a lone surrogate as itself); 0 past the end.
 char32_t pointAt(const QString& s, int at) {
   if (at >= s.size()) return 0;
@@ -63,12 +70,15 @@
   return c.unicode();
 }
 
-// A zero-width joiner between two pictographs draws them as one picture (a family, a job): it
-// hides nothing there. A variation selector may stand between the first and the joiner.
+// A zero-width joiner between two pictographs draws them as one picture (a family, a job), and
+// so it does between a face and the arrow that moves it: it hides nothing there. A variation
+// selector may stand between the first and the joiner.
 bool joinsPictographs(const QString& s, int at) {
   int end = at;
   if (end > 0 && s[end - 1].unicode() == 0xFE0F) --end;
-  return isPictograph(pointBefore(s, end)) && isPictograph(pointAt(s, at + 1));
+  const char32_t first = pointBefore(s, end);
+  const char32_t second = pointAt(s, at + 1);
+  return (isPictograph(first) && isPictograph(second)) || isMovingHead(first, second);
 }
 
 // The length in UTF-16 units of the tag sequence after a black flag at `at` when it is one of
